In the full-screen preview, the code that sets up the five skin buttons and the two paging keys repeats the same wiring for each control, so the only parts that differ, the control and its action, are hard to pick out. Each control should state just those parts, with the shared wiring written once per kind. Clicks, keys and repeated setup must behave as they do today.

CreateSkinControls makes five AddSkinButton calls, and each one spells out the same two nested lambdas: an outer one that takes a TSkinGuiControl pointer and ignores it, and an inner one that GuardedRun executes. Only the button name and the method called inside differ. SetShortcuts has the same problem on a smaller scale, because it creates a QShortcut and connects its activated signal twice, differing only in the key and in Previous or Next. A wrong pairing, or a button that skips GuardedRun, is easy to miss among that much repeated text.

I put the shared part into a local lambda in each method: addButton takes a name and a pointer to a member function, and addShortcut takes a Qt::Key and the same kind of pointer. Private helper methods would also work, but they would have to be declared in the class, and nothing outside these two methods needs them. A table of names and actions with a loop is another option, but each result goes into its own member, such as btnClose or m_next, so the table would need pointers to those members as well and would read worse than five plain assignments. I also keep the two helpers separate, because button clicks run through GuardedRun while the shortcuts call FraPreview directly. Merging them would change how a failure is handled on one of the two routes.

For a click on btnPageLast, the present code enters the outer lambda, which passes GuardedRun a lambda that calls Last(). With addButton, action holds &TFraPluginKonfigurationPreview::Last, and GuardedRun receives a lambda that calls (this->*action)(), so the same method runs under the same guard. For Page Down, the present handler calls FraPreview->Next(); the new one holds a pointer to Next and calls it on FraPreview, which is still looked up when the key is pressed. The form also remains the parent of the shortcut and the context object of the connection.

The detail to preserve in SetShortcuts is the second call. Today a non-null m_previous skips the whole block, so no second QShortcut is created for either key. I turn that condition into an early return, which has the same effect and saves one level of nesting. The first call still creates the Page Up shortcut before the Page Down one. The comment about ambiguous shortcuts stays correct and still sits directly above the check. Both lambdas capture action by value, which is necessary because the handlers run long after the setup method has returned.

The preview command calls SetShortcuts after SetPages, and the page preview test calls it before FormActivate; neither has to change. A test should pin down the pairing: from a middle page, each paging button and each key leads to the expected page, and btnClose triggers OnClose. It should also call SetShortcuts twice and check that the form still owns exactly two QShortcut objects, one for Qt::Key_PageUp and one for Qt::Key_PageDown.

@@ -84,12 +84,16 @@
 void TFraPluginKonfigurationPreview::CreateSkinControls()
 {
     TFraPluginTask::CreateSkinControls();
-    btnClose = AddSkinButton(QStringLiteral("btnClose"), [this](TSkinGuiControl *) { GuardedRun([this] { Close(); }); });
-    btnPageNext = AddSkinButton(QStringLiteral("btnPageNext"), [this](TSkinGuiControl *) { GuardedRun([this] { Next(); }); });
-    btnPagePrevious =
-        AddSkinButton(QStringLiteral("btnPagePrevious"), [this](TSkinGuiControl *) { GuardedRun([this] { Previous(); }); });
-    btnPageFirst = AddSkinButton(QStringLiteral("btnPageFirst"), [this](TSkinGuiControl *) { GuardedRun([this] { First(); }); });
-    btnPageLast = AddSkinButton(QStringLiteral("btnPageLast"), [this](TSkinGuiControl *) { GuardedRun([this] { Last(); }); });
+    const auto addButton = [this](const QString &name, void (TFraPluginKonfigurationPreview::*action)()) {
+        return AddSkinButton(name, [this, action](TSkinGuiControl *) {
+            GuardedRun([this, action] { (this->*action)(); });
+        });
+    };
+    btnClose = addButton(QStringLiteral("btnClose"), &TFraPluginKonfigurationPreview::Close);
+    btnPageNext = addButton(QStringLiteral("btnPageNext"), &TFraPluginKonfigurationPreview::Next);
+    btnPagePrevious = addButton(QStringLiteral("btnPagePrevious"), &TFraPluginKonfigurationPreview::Previous);
+    btnPageFirst = addButton(QStringLiteral("btnPageFirst"), &TFraPluginKonfigurationPreview::First);
+    btnPageLast = addButton(QStringLiteral("btnPageLast"), &TFraPluginKonfigurationPreview::Last);
 }
 
 // Runs an action started by the user and keeps its exceptions here. EAbort ends the action
@@ -335,12 +339,15 @@
 {
     // A second call must not add the keys again: Qt treats two shortcuts on the same key as
     // ambiguous and then does not emit activated.
-    if (!m_previous) {
-        m_previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-        connect(m_previous, &QShortcut::activated, this, [this] { FraPreview->Previous(); });
-        m_next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-        connect(m_next, &QShortcut::activated, this, [this] { FraPreview->Next(); });
-    }
+    if (m_previous)
+        return;
+    const auto addShortcut = [this](Qt::Key key, void (TFraPluginKonfigurationPreview::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (FraPreview->*action)(); });
+        return shortcut;
+    };
+    m_previous = addShortcut(Qt::Key_PageUp, &TFraPluginKonfigurationPreview::Previous);
+    m_next = addShortcut(Qt::Key_PageDown, &TFraPluginKonfigurationPreview::Next);
 }
 
 void TFrmPluginKonfigurationPreview::FormActivate()
